Light label text gets a dark rim when its picture is drawn scaled or at a fractional position, because the transparent pixels beside the glyphs are black and linear filtering mixes that black into the edges. The edges should keep the text's own colour, also where a <color> tag changes it, so that labels stay clean during scaling and movement. Text drawn pixel for pixel should look as it does now.

Render creates an ARGB8888 canvas, fills it with 0, paints the pieces on it and uploads the result as a texture. A fill of 0 means transparent, but it also means black. The texture uses straight alpha and linear filtering, and the filter averages the colour channels separately from alpha. A sample that falls between a glyph pixel and a clear pixel therefore takes part of its colour from a pixel that should contribute none.

Take an opaque white pixel, 0xFFFFFFFF, beside a clear one, 0x00000000, sampled halfway between them. The filter returns about 127.5 in each channel at half alpha. Blended over a white background, that gives about 191, a grey line where nothing should be seen. If the clear pixel holds 0x00FFFFFF instead, the same sample is full white at half alpha and the background stays at 255. A picture drawn pixel for pixel never mixes neighbours, so the problem appears only when a label is scaled or lands between pixels.

The smallest remedy would be to fill the canvas with the base colour at alpha zero. That is right for a plain label, but a run with a <color> tag has its own colour, and its edges would then pick up the label's colour instead. I prefer to work from the finished canvas. SpreadColour visits the clear pixels and gives each one the average colour of its neighbours, weighted by their alpha, while its own alpha stays zero. A clear pixel between an opaque red neighbour and a blue one of alpha 85 becomes 0x00BF0040, so the stronger neighbour counts for more. This depends neither on the run colours nor on what SDL_ttf stores in its transparent pixels.

The pass can run in place, because a pixel it has just coloured still has alpha zero and so adds nothing to the sums of the next one. One ring of pixels is enough: a linear sample reads a block of two by two texels, so a clear pixel that touches no visible one is never mixed with a visible one. The neighbour ranges are clamped to the surface, which covers text that reaches the canvas edge, and a clear pixel without visible neighbours stays 0. Eight neighbours at 255 times 255 sum to 520200, well within 32 bits. The call has to come after the last piece is painted and before SDL_CreateTextureFromSurface, since the texture takes its own copy of the pixels. The extra cost is one pass over the canvas per rendered text, not per frame.

A test should draw a white label on a white target, once at a half-pixel offset and once scaled, read the target back and expect it to stay white within rounding. A second case with a <color> run on a background of the same colour would rule out a fix that only uses the label's colour. Drawing at whole pixels and scale 1 should give the same output as today, because every pixel keeps its alpha and only pixels of alpha zero change colour.

@@ -105,6 +105,35 @@
     FontCache& fonts_;
     std::unordered_map<std::string, float> widths_;
 };
+
+// Gives each clear pixel that touches visible ones their colour, and leaves its alpha at zero
+// (ARGB8888, straight alpha). Seen as it is the picture does not change; it matters to a filter
+// that mixes neighbouring pixels.
+void SpreadColour(SDL_Surface* s) {
+    auto row = [s](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); };
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* d = row(y);
+        int ny0 = std::max(0, y - 1), ny1 = std::min(s->h - 1, y + 1);
+        for (int x = 0; x < s->w; ++x) {
+            if (d[x] >> 24) continue;
+            int nx0 = std::max(0, x - 1), nx1 = std::min(s->w - 1, x + 1);
+            // Weighted by alpha, so clear neighbours, those coloured here before included, count
+            // for nothing and the surface can be changed in place.
+            Uint32 a = 0, r = 0, g = 0, b = 0;
+            for (int ny = ny0; ny <= ny1; ++ny) {
+                const Uint32* n = row(ny);
+                for (int nx = nx0; nx <= nx1; ++nx) {
+                    Uint32 na = n[nx] >> 24;
+                    a += na;
+                    r += ((n[nx] >> 16) & 0xFF) * na;
+                    g += ((n[nx] >> 8) & 0xFF) * na;
+                    b += (n[nx] & 0xFF) * na;
+                }
+            }
+            if (a) d[x] = ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | ((b + a / 2) / a);
+        }
+    }
+}
 
 // Paints a straight-alpha ARGB surface over another (both ARGB8888).
 void BlendOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
@@ -321,6 +350,7 @@
 
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, ix1 - ix0, iy1 - iy0, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return false;
+    // Clear black; the pixels beside the glyphs get their colour once all pieces are painted.
     SDL_FillRect(canvas, nullptr, 0);
     SDL_Color base{k.r, k.g, k.b, 255};
     for (auto& line : lay.lines) {
@@ -349,6 +379,11 @@
             SDL_FreeSurface(s);
         }
     }
+    // The texture is sampled with linear filtering, which mixes colour and alpha separately: black
+    // in the clear pixels would darken the glyph edges of a text drawn scaled or between pixels.
+    SDL_LockSurface(canvas);
+    SpreadColour(canvas);
+    SDL_UnlockSurface(canvas);
     // The texture gets its own copy of the pixels, so the canvas can be freed at once.
     out.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
     SDL_FreeSurface(canvas);
